The about and help pictures get their "i" and "?" from a serif font on the user's machine. Their shape, weight and vertical position therefore depend on which fonts are installed, and the mark can sit off-centre in its circle. Both marks should be drawn by the program itself, so that they look the same on every machine, stay centred in the circle and match each other in weight. They still take the ink colour, and the circle behind them keeps its look. It is fine that the letter shapes differ slightly from today's font glyphs.

The about and help pictures are the only two that go through `DrawCircleMark`, which takes the mark as a `QString`. It draws a tinted circle with an outline, and then prints the string with `drawText` in a bold serif font. The circle is plain geometry on the 32-unit grid, but the mark is whatever the font system supplies for that request.

The request lists DejaVu Serif, Georgia and Serif in that order. A machine with DejaVu Serif gets one shape, a machine that only has Georgia gets another, and a machine with neither gets some substitute that Qt picks. The base font also comes from `QGuiApplication::font()`. Only the weight, the pixel size and the families are overridden, so another property of the application font, such as italic, carries over into the picture.

The vertical position is just as loose. `Qt::AlignCenter` centres the line box, which is made of the font's ascent and descent, and not the visible part of the character. The rectangle starts at y 0.5 instead of 0, which looks like a correction tuned by eye. Such a correction can only suit the metrics of one font.

An example with assumed metrics shows the effect. The rectangle runs from y 0.5 to 32.5, so its middle is 16.5. A font with ascent 13 and descent 4 at this pixel size has a line box 17 units high, which starts at y 8 and puts the baseline at about 21. A font with ascent 16 and descent 4 has a box of 20 units, which starts at 6.5 and puts the baseline at about 22.5. The mark moves by 1.5 grid units, which is 0.75 pixels in a picture of size 16, and that is noticeable in a circle so small.

The simplest repair would be a longer family list or a different offset. Neither removes the cause, because the result would still depend on what is installed. I could also convert the character to a path with `QPainterPath::addText` and centre its bounding rectangle. That would fix the position, but the shape and the weight would still come from the font. Shipping a font for two characters would be out of proportion.

So I draw both marks as geometry, which is also what the comment at the top promises when it says that each picture has its own painter routine in grid coordinates. `DrawCircleMark` gives way to `DrawAbout` and `DrawHelp`, and the circle they have in common moves into `DrawMarkDisc`. The circle keeps its pen width of 1.8, its fill alpha of 30, its centre at (16, 16) and its radius of 12.5, so only the mark inside it changes.

The two marks should look like a pair, so they share a few measurements beside `kGrid`. `kMarkTop` is 9 and `kMarkBottom` is 23, which places both marks evenly around y 16. `kMarkStroke` is 3 for the stem of the "i" and for the hook of the "?", and `kMarkDotRadius` is 1.9 for both dots. If someone wants heavier marks later, most of that adjustment happens in one place.

For the "i" I keep a serif look, since a bare bar with a dot is harder to recognise as a letter at small sizes. The dot runs from y 9 to 12.8, and the body from 14.4 to 23. The stem spans x 14.5 to 17.5, and the foot reaches from 12.8 to 19.2, so the foot is centred on x 16. The head has a serif on the left side only, as a serif "i" normally does.

I trace the body as a single outline instead of stacking three rectangles. The default fill rule of `QPainterPath` is odd-even, so overlapping rectangles in one path would cancel each other where they cross. Drawing them separately would avoid that, but a translucent `ink` would then come out darker in the overlaps. One outline and a dot that does not touch it have neither problem.

For the "?" a stroked centre line is simpler than a traced contour. It starts at the left of a circle 6.8 units wide, runs over the top to the right side, and then bends down into a short stem that ends at y 17.7. The cubic leaves the arc vertically and also arrives vertically, so there is no kink at the join. The stroke's outer edges lie at x 11.1 and 20.9, which is again symmetric around 16.

The caps need care. `Outline` sets round caps, and with a stroke of 3 a round cap would extend the stem by 1.5 units to y 19.2. That is exactly where the dot begins, so the hook and the dot would touch. I therefore build this pen directly with `Qt::FlatCap`, which leaves a clear gap of 1.5 units between them.

With size 16 and scale 1, the present code asks for text of 8.5 pixels and leaves the rest to the font. The new "?" always covers y 4.5 to 11.5 with a stroke of 1.5 pixels. With size 32 and scale 1, one grid unit is one pixel, so both marks run from row 9 up to row 23, and the circle around them is the same as before.

With the text gone, nothing in these routines needs `QGuiApplication::font()`, so its include can go. The `TextAntialiasing` hint loses its purpose too, while `Antialiasing` stays and smooths the new shapes. The two cases in the switch call the new routines, and the top comment should say that no font is involved. `GlyphIcon` keeps its signature, and the main window, which passes its own `ink` for the small glyph buttons, needs no change.

A test can pin this down without comparing against stored pictures. It can render `Glyph::kAbout` and `Glyph::kHelp`, set an italic application font, render them again and expect identical images. At size 32 and scale 1 with an opaque `ink`, pixel (16, 10) should have the full ink colour in both pictures. Pixel (16, 13) in the "i" and pixel (16, 18) in the "?" fall in the gaps above and below the strokes, so they should show only the faint tint of the circle.

@@ -3,11 +3,11 @@
  * it as an icon. Draw creates a transparent pixmap of size × scale device pixels with that device
  * pixel ratio, scales the painter from the grid to `size`, and dispatches on the glyph. GlyphIcon
  * puts a 1x and a 2x pixmap into one QIcon, so Qt can pick the one that suits the screen. The
- * outline glyphs take `ink`; the tool glyphs use fixed colours.
+ * outline glyphs take `ink`; the tool glyphs use fixed colours. No glyph uses a font, the "i" and
+ * the "?" included, so the pictures do not depend on what is installed on the machine.
  */
 #include "gui/glyphs.h"
 
-#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,6 +18,13 @@
 
 // Every glyph is drawn on a 32 by 32 grid and scaled.
 constexpr qreal kGrid = 32.0;
+
+// The "i" and the "?" share these measures, in grid units, so that they look like a pair. Top and
+// bottom lie evenly around the circle's centre at y 16.
+constexpr qreal kMarkTop = 9.0;
+constexpr qreal kMarkBottom = 23.0;
+constexpr qreal kMarkStroke = 3.0;
+constexpr qreal kMarkDotRadius = 1.9;
 
 // Round caps and joins; the default width is in grid units, so it scales with the glyph.
 QPen Outline(const QColor& colour, qreal width = 1.6) {
@@ -196,20 +203,60 @@
   p.drawPath(gear.subtracted(hole));
 }
 
-void DrawCircleMark(QPainter& p, const QColor& ink, const QString& mark) {
+// The tinted circle behind the "i" and the "?".
+void DrawMarkDisc(QPainter& p, const QColor& ink) {
   p.setPen(Outline(ink, 1.8));
   p.setBrush(QColor(ink.red(), ink.green(), ink.blue(), 30));
   p.drawEllipse(QPointF(16, 16), 12.5, 12.5);
-  // The pixel size is in grid units, because the painter is scaled: at size 16 the text is 8.5
-  // pixels. The families are tried in the order given.
-  QFont font = QGuiApplication::font();
-  font.setBold(true);
-  font.setPixelSize(17);
-  font.setFamilies(
-      {QStringLiteral("DejaVu Serif"), QStringLiteral("Georgia"), QStringLiteral("Serif")});
-  p.setFont(font);
-  p.setPen(ink);
-  p.drawText(QRectF(0, 0.5, 32, 32), Qt::AlignCenter, mark);
+}
+
+void DrawAbout(QPainter& p, const QColor& ink) {
+  DrawMarkDisc(p, ink);
+  // The stem spans x 14.5 to 17.5. The serifs reach 1.7 units beyond it, so the foot spans 12.8
+  // to 19.2.
+  const qreal left = 16 - kMarkStroke / 2;
+  const qreal right = 16 + kMarkStroke / 2;
+  const qreal reach = 1.7;
+  const qreal serif = 1.6;
+  const qreal head = 14.4;
+  QPainterPath mark;
+  // The dot ends at y 12.8, which leaves a gap of 1.6 units above the head of the stem.
+  mark.addEllipse(QPointF(16, kMarkTop + kMarkDotRadius), kMarkDotRadius, kMarkDotRadius);
+  // The body is one outline, clockwise from the tip of the head serif. Overlapping rectangles
+  // would cancel each other under the path's odd-even fill.
+  mark.moveTo(left - reach, head);
+  mark.lineTo(right, head);
+  mark.lineTo(right, kMarkBottom - serif);
+  mark.lineTo(right + reach, kMarkBottom - serif);
+  mark.lineTo(right + reach, kMarkBottom);
+  mark.lineTo(left - reach, kMarkBottom);
+  mark.lineTo(left - reach, kMarkBottom - serif);
+  mark.lineTo(left, kMarkBottom - serif);
+  mark.lineTo(left, head + serif);
+  mark.lineTo(left - reach, head + serif);
+  mark.closeSubpath();
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  p.drawPath(mark);
+}
+
+void DrawHelp(QPainter& p, const QColor& ink) {
+  DrawMarkDisc(p, ink);
+  // The hook is stroked along its centre line, which starts half a stroke below the mark's top.
+  const QRectF bowl(12.6, kMarkTop + kMarkStroke / 2, 6.8, 6.8);
+  QPainterPath hook;
+  // From the left of the bowl clockwise over the top to its right side at (19.4, 13.9).
+  hook.arcMoveTo(bowl, 180);
+  hook.arcTo(bowl, 180, -180);
+  // The curve leaves the arc and reaches the stem's end vertically, so neither end has a kink.
+  hook.cubicTo(19.4, 15.9, 16, 15.5, 16, 17.7);
+  // Flat caps, unlike Outline: a round cap would reach down to y 19.2 and touch the dot.
+  p.setPen(QPen(ink, kMarkStroke, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(hook);
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  p.drawEllipse(QPointF(16, kMarkBottom - kMarkDotRadius), kMarkDotRadius, kMarkDotRadius);
 }
 
 void DrawInternet(QPainter& p, const QColor& ink) {
@@ -241,7 +288,6 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
   // The painter already works in the pixmap's logical pixels; this maps the 32-unit grid onto
   // `size`. For example, size 24 gives a factor of 0.75.
   p.scale(size / kGrid, size / kGrid);
@@ -262,10 +308,10 @@
       DrawSettings(p, ink);
       break;
     case Glyph::kAbout:
-      DrawCircleMark(p, ink, QStringLiteral("i"));
+      DrawAbout(p, ink);
       break;
     case Glyph::kHelp:
-      DrawCircleMark(p, ink, QStringLiteral("?"));
+      DrawHelp(p, ink);
       break;
     case Glyph::kInternet:
       DrawInternet(p, ink);
